The conversion tests do not check what Convert writes when the review list has been sorted by Amount twice, which reverses the order, and a row is then unchecked in that reversed list. A user who does this expects the file to hold the remaining rows exactly as displayed. Please cover that case, so that a mix-up between displayed rows and loaded rows is caught.

The fixture can already do everything a user does here. `clickHeader` works out the middle of a header section and sends a real mouse click to the header's viewport, and rows can be checked or unchecked by their displayed position. What I still need is a test that combines a second click on Amount with a row unchecked after sorting. The golden-file comparison clicks Amount once and unchecks its row before that click, so it would not notice if the reversed order were ignored or if the wrong row were dropped from a sorted list.

The window keeps a sort direction per column, ascending and then descending, and `PrepareTransactionList` is documented to return the checked rows in display order. The expected file therefore follows from the list itself. I prefer to read the amounts from the list instead of adding another golden file: a golden file would tie this test to every other field in the output, while the only question here is which rows are written and in what order. The fixture gets a small helper, `shownAmounts`, which returns the Amount cells from top to bottom as numbers.

Numbers are needed because the two sides are formatted differently. Under the US settings a cell can read "2,500.00", and `toDouble` does not accept the thousands separator, so the helper strips the comma first and gets 2500. In the file, a line such as "<TRNAMT>-42.17" ends in a carriage return, because `fileLines` splits only on LF. The test cuts off the tag, trims the rest and gets -42.17. Comparing numbers also means that the test does not depend on how many decimals the writer prints.

Suppose, with amounts chosen only for illustration, that the first click shows -120, -42.17, -10 and 2500. The second click must then show 2500, -10, -42.17 and -120, and the test asserts this reversal before it goes on. Without that assertion, a second click that did nothing could pass unnoticed. Unchecking displayed row 0 removes 2500, so the file must hold -10, -42.17 and -120 in that order. If Convert used the load order, or dropped the row that was loaded first instead of the one displayed first, the lists would normally differ. Rows with equal amounts do no harm, because reversing a sorted list of values gives the same result whichever of the equal rows comes first.

I load only the checking statement. With a second account, the writer would probably group transactions by statement, and the order in the file would no longer be simply the order on screen. The window is shown first, so that the header has its real geometry when it is clicked. The helper suits only settings whose thousands separator is a comma, which is the default of this fixture, and its comment says so. The program itself needs no change.

@@ -109,6 +109,16 @@
         list->scrollTo(m_window->reviewOrder()->index(0, section));
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The Amount cells from top to bottom as numbers. Only for US settings: the thousands separator
+    // taken out is the comma, so "2,500.00" gives 2500.
+    QList<double> shownAmounts() const
+    {
+        QList<double> amounts;
+        for (int row = 0; row < rowCount(); ++row)
+            amounts << cell(row, QStringLiteral("Amount")).remove(QLatin1Char(',')).toDouble();
+        return amounts;
     }
 
     // Types one rule into the last row of the payee editor. It then leaves the editor as a user
@@ -244,6 +254,33 @@
     convertTo(QString());
     ASSERT_EQ(m_dialogs.saveRequests().size(), 1);
     EXPECT_EQ(m_dialogs.saveRequests().first().fileName, QStringLiteral("file1.qfx"));
+}
+
+// The golden files follow one click on Amount, with a row unchecked before it. Here a second click
+// reverses the list and the row then displayed first is unchecked: the file holds the other rows
+// as displayed.
+TEST_F(Convert, FileFollowsTheReversedListWithoutTheRowUncheckedInIt)
+{
+    showWindow();
+    browse({checking()});
+    ASSERT_EQ(rowCount(), 4);
+    clickHeader(QStringLiteral("Amount"));
+    QList<double> reversed = shownAmounts();
+    std::reverse(reversed.begin(), reversed.end());
+    clickHeader(QStringLiteral("Amount"));
+    const QList<double> shown = shownAmounts();
+    ASSERT_EQ(shown, reversed);
+
+    setChecked(0, false);
+    const QString out = outPath(QStringLiteral("out.qfx"));
+    convertTo(out);
+    const QString tag = QStringLiteral("<TRNAMT>");
+    QList<double> written;
+    for (const QString& line : fileLines(testenv::readAll(out))) {
+        if (line.startsWith(tag))
+            written << line.mid(tag.size()).trimmed().toDouble();
+    }
+    EXPECT_EQ(written, shown.mid(1));
 }
 
 // Rows arrive checked, so one click on the select-all box unchecks them all. Convert then neither
